The SyncTeX link test builds every quirn-cli call by gluing quotes, spaces, paths and numbers into one string, and the same inverse-search command is spelled out three times. All runs within a test body share one pair of output strings, so it is hard to see which run a check refers to, and a slipped quote or space is easy to miss. The calls should read as a plain list of arguments, and each run should keep its own status and output. The status checks made after the SyncTeX file is deleted should also print what the program wrote when they fail. What is run and what is checked must stay the same.

The test drives quirn-cli through RunCommand, which takes one shell command string and fills two output strings through pointers. Each call site therefore does two jobs by hand: it writes shell syntax, and it manages the variables that receive the result. Neither job has anything to do with source links, yet together they take up most of the lines around each check.

The command strings are the worse half. The inverse-search call in the word loop opens a quote before Program("quirn-cli"), closes it in the next literal, opens another around output, and then relies on the literals "' 1 ", " " and " --dpi 72" to keep the arguments apart. The two inverse searches at the end repeat the same pattern with the point 200 130 written into the literal. If one space were lost, two arguments would merge, and a reader would have to count quotes to notice.

The forward searches use a variant of the idiom. The cli string holds half a command, ending in an open space, and each use finishes it with "3 --dpi 72", "6 --dpi 72" or just "3". That saves some typing, but cli is neither a program name nor a complete command, and the source line number ends up buried in a literal beside an option.

The second half is the shared out and err. In the test body out first receives the LaTeX log, then both receive the output of both forward searches, then that of the runs made without the SyncTeX file. A check such as the one on err after the PDF inverse search is right only because of the order of the statements. RunCommand probably clears both strings on each call, but a reader should not need to know that in order to trust the check.

I want one small function that takes the arguments as a vector of strings, quotes each one, runs the program and returns a struct with status, out and err. RunCli does this, and CliResult is the struct. The shell syntax then stands in a single place, and a call site names only the arguments. Since every result is a separate const value, a check says by its variable name which run it is about.

On top of that I put two thin functions, InverseSearch and ForwardSearch, because the test always clicks on page 1 and, with one exception, always passes --dpi 72. The exception is the forward search made after the SyncTeX file is removed, which deliberately has no --dpi option. That run calls RunCli directly with its four arguments, so the difference stays visible, and the existing comment about it remains true. A flag on ForwardSearch for a single caller would only hide it.

I considered changing RunCommand itself to accept an argument list, but it belongs to the shared test support, and other suites probably depend on its present form. The LaTeX step also needs a real shell line, since it uses cd and joins two programs with &&. That call therefore keeps using RunCommand with its string, and only the err variable beside it goes away, because nothing else in the test body needs it any more.

Take a concrete click. Suppose the program is /b/bin/quirn-cli, the output is /t/s.pdf and the point is 200, 130. The present code produces the string '/b/bin/quirn-cli' inverse-search '/t/s.pdf' 1 200 130 --dpi 72. With RunCli it becomes '/b/bin/quirn-cli' 'inverse-search' '/t/s.pdf' '1' '200' '130' '--dpi' '72'. The shell strips the quotes in both cases, so the program receives the same seven arguments in the same order.

Quoting every argument, including the numbers and the options, is a deliberate choice. It spares me a rule about which arguments need quotes, and it costs nothing, because a quoted word without special characters is the same word to /bin/sh. An argument that itself contains a single quote would still break the command, exactly as it does now. The paths here come from TempDir and the build directory, so I leave that limit alone and do not add escaping that the test does not exercise.

The parsing stays with std::sscanf. The formats carry meaning: the literal "page: 1" rejects a hit on another page, and the count of 2 rejects output without a column. For an inverse search that prints the goto line with the source path and 3, followed by column: 5, the scan starts after the prefix and yields line 3 and column 5 both before and after. Only the string it reads from changes, from out to found.out.

In the forward part, both searches now run and keep their results side by side. Today y3 has to be scanned before the second command overwrites out. With separate values that constraint disappears, but I keep the order run, check status, scan for line 3 and then for line 6, so that a failure still stops the test at the same step. The final comparison of y6 with y3 is untouched.

The three status checks after the SyncTeX file is deleted currently print nothing but the two numbers when they fail. Since each result is now at hand, I attach the useful stream to each one: standard output where status 1 is expected, because an unexpected success would explain itself there, and standard error where status 0 is expected. This affects only the text of a failing check. The exact comparisons of the error message and of the goto line without a column remain as they are.

RunCli returns strings and takes a vector, so I include the string and vector headers directly rather than counting on another header to bring them in. The file already uses both types in Lines, so the two includes are also accurate for the code that is there. CliResult starts with status -1, the value RunCommand documents for a command that could not run, so a default result can never look like a success.

No new test case is needed, since the test itself is the user of these functions. What it has to go on pinning down is that every checked word leads to its own line and column in both the PDF and the DVI output, that line 6 lands below line 3, and that removing the SyncTeX file costs the PDF its links while the DVI still answers with line 3. If the argument lists were wrong, the status checks in the word loop would most likely catch it on the first word.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dvi/synctex_links.h"
 #include "graphics/pdf_document.h"
@@ -39,6 +41,35 @@
     return lines;
 }
 
+// What one run of quirn-cli gave back.
+struct CliResult {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs quirn-cli with `arguments`. Each one is put in single quotes, so the shell passes it on
+// unchanged; an argument must not hold a single quote itself.
+CliResult RunCli(const std::vector<std::string>& arguments) {
+    std::string command = "'" + Program("quirn-cli") + "'";
+    for (const std::string& argument : arguments)
+        command += " '" + argument + "'";
+    CliResult result;
+    result.status = RunCommand(command, &result.out, &result.err);
+    return result;
+}
+
+// Clicks the point (x, y) of page 1 of `output`, given at 72 dpi.
+CliResult InverseSearch(const std::string& output, int x, int y) {
+    return RunCli({"inverse-search", output, "1", std::to_string(x), std::to_string(y), "--dpi",
+                   "72"});
+}
+
+// Asks where `line` of `source` stands in `output`, with the point reported at 72 dpi.
+CliResult ForwardSearch(const std::string& output, const std::string& source, int line) {
+    return RunCli({"forward-search", output, source, std::to_string(line), "--dpi", "72"});
+}
+
 // Clicks the centre of every word of page 1 and checks that the caret would land on it:
 // the line holds the word at the column printed.
 void ExpectEveryWordFound(const std::string& output, const std::string& pdf,
@@ -59,19 +90,16 @@
         // The word box centre is truncated to whole units and passed with --dpi 72.
         const int x = static_cast<int>((word.left + word.right) / 2);
         const int y = static_cast<int>((word.top + word.bottom) / 2);
-        std::string out, err;
-        ASSERT_EQ(RunCommand("'" + Program("quirn-cli") + "' inverse-search '" + output + "' 1 " +
-                                 std::to_string(x) + " " + std::to_string(y) + " --dpi 72",
-                             &out, &err),
-                  0)
-            << err;
+        const CliResult found = InverseSearch(output, x, y);
+        ASSERT_EQ(found.status, 0) << found.err;
         int line = 0, column = 0;
         const std::string prefix = "goto: " + source + ":";
-        ASSERT_EQ(out.substr(0, prefix.size()), prefix) << out;
+        ASSERT_EQ(found.out.substr(0, prefix.size()), prefix) << found.out;
         // Both numbers must parse, so output lacking a column line fails here rather than at the
         // comparison.
-        ASSERT_EQ(std::sscanf(out.c_str() + prefix.size(), "%d\ncolumn: %d", &line, &column), 2)
-            << word.text << ": " << out;
+        ASSERT_EQ(std::sscanf(found.out.c_str() + prefix.size(), "%d\ncolumn: %d", &line, &column),
+                  2)
+            << word.text << ": " << found.out;
         ASSERT_GE(line, 1);
         ASSERT_LE(line, static_cast<int>(lines.size()));
         // The column is 1-based: a word at column 5 is compared against the substring starting at
@@ -91,7 +119,7 @@
     ScopedEnvironment env;
     env.Set("QUIRN_CONFIG_DIR", dir.Path());
     const std::string source = dir.Write("s.tex", kSource);
-    std::string out, err;
+    std::string out;
     // The -src-specials flag on the DVI run puts the source specials into the file that the last
     // part of the test relies on.
     ASSERT_EQ(RunCommand("cd '" + dir.Path() +
@@ -106,14 +134,15 @@
     ExpectEveryWordFound(dir.File("s.dvi"), dir.File("s.pdf"), source);
 
     // Forward search on the PDF: line 6 is below line 3 on page 1.
-    const std::string cli = "'" + Program("quirn-cli") + "' forward-search '" + dir.File("s.pdf") +
-                            "' '" + source + "' ";
+    const std::string pdf = dir.File("s.pdf");
     int y3 = 0, y6 = 0, x = 0;
-    ASSERT_EQ(RunCommand(cli + "3 --dpi 72", &out, &err), 0) << err;
+    const CliResult line3 = ForwardSearch(pdf, source, 3);
+    ASSERT_EQ(line3.status, 0) << line3.err;
     // The literal "page: 1" in the format makes a hit on another page fail the count check.
-    ASSERT_EQ(std::sscanf(out.c_str(), "page: 1\npoint: %d %d", &x, &y3), 2) << out;
-    ASSERT_EQ(RunCommand(cli + "6 --dpi 72", &out, &err), 0) << err;
-    ASSERT_EQ(std::sscanf(out.c_str(), "page: 1\npoint: %d %d", &x, &y6), 2) << out;
+    ASSERT_EQ(std::sscanf(line3.out.c_str(), "page: 1\npoint: %d %d", &x, &y3), 2) << line3.out;
+    const CliResult line6 = ForwardSearch(pdf, source, 6);
+    ASSERT_EQ(line6.status, 0) << line6.err;
+    ASSERT_EQ(std::sscanf(line6.out.c_str(), "page: 1\npoint: %d %d", &x, &y6), 2) << line6.out;
     EXPECT_GT(y6, y3);
 
     // Without its SyncTeX file a PDF has no links; a DVI file keeps its source specials
@@ -121,18 +150,15 @@
     std::remove(dir.File("s.synctex.gz").c_str());
     // This run has no --dpi option, and without the SyncTeX file forward search on the PDF fails
     // with status 1.
-    EXPECT_EQ(RunCommand(cli + "3", &out, &err), 1);
-    EXPECT_EQ(RunCommand("'" + Program("quirn-cli") + "' inverse-search '" + dir.File("s.pdf") +
-                             "' 1 200 130 --dpi 72",
-                         &out, &err),
-              1);
-    EXPECT_EQ(err, "message: No SyncTeX information for PDF file\n");
-    EXPECT_EQ(RunCommand("'" + Program("quirn-cli") + "' inverse-search '" + dir.File("s.dvi") +
-                             "' 1 200 130 --dpi 72",
-                         &out, &err),
-              0);
+    const CliResult pdfForward = RunCli({"forward-search", pdf, source, "3"});
+    EXPECT_EQ(pdfForward.status, 1) << pdfForward.out;
+    const CliResult pdfInverse = InverseSearch(pdf, 200, 130);
+    EXPECT_EQ(pdfInverse.status, 1) << pdfInverse.out;
+    EXPECT_EQ(pdfInverse.err, "message: No SyncTeX information for PDF file\n");
+    const CliResult dviInverse = InverseSearch(dir.File("s.dvi"), 200, 130);
+    EXPECT_EQ(dviInverse.status, 0) << dviInverse.err;
     // Source specials carry only a line, so the output has no column part.
-    EXPECT_EQ(out, "goto: " + source + ":3\n");
+    EXPECT_EQ(dviInverse.out, "goto: " + source + ":3\n");
 }
 
 }  // namespace
